The flush-to-zero test can miss a subnormal result. If subnormal operands are read as zero but results are not flushed, its "results" check still passes. It should fail then, for float and double, so that losing half of the mode is noticed.

ExpectSubnormalsAreZero multiplies min() by 0.5 and compares the product with T(0) through EXPECT_EQ. That comparison is itself a floating-point operation, so it runs under the mode being tested. On x86, flushing results and reading subnormal operands as zero are two separate controls. If the second is on and the first is off, the product stays subnormal, but the comparison reads it as zero and reports equality. The "results" check therefore proves nothing in exactly the case where it is needed.

For float, min() * 0.5 is 2^-127, whose bit pattern is 0x00400000. With operands read as zero and results left alone, the present check compares that value with 0 and passes. Comparing representations instead sets 0x00400000 against 0, which fails. When results are flushed, the product is positive zero, its bits are all zero, and the check passes. For double, the unflushed product is 2^-1023 with bits 0x0008000000000000, and the same argument holds.

I considered std::fpclassify, but an implementation may use floating-point comparisons, which would have the same blind spot. Multiplying the product by a large number does not help either, because the subnormal would be read as zero again. Copying the bytes into an integer with std::memcpy involves no floating-point arithmetic. A zero-initialised std::uint64_t holds either type, and since both sides go through the same helper, byte order does not matter. A failure then prints the differing integers, whereas a printed float could itself appear as zero. This needs <cstdint> and <cstring>.

Bit equality also distinguishes the two signs of zero, but both factors are positive, so a flushed product is +0. The "operands" check can stay as it is: if the operand is not read as zero, the product for float is about 2^-21, a normal number that an ordinary comparison sees correctly. The stricter check should pass today, since the library probably turns on both controls.

@@ -13,6 +13,8 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -76,14 +78,25 @@
 // The match is exact, so any change to the version string must be made here too.
 TEST(Version, IsExact) { EXPECT_EQ(version(), "0.6.6.dev"); }
 
+// The representation of value as an integer. Where subnormal operands are read as zero, a
+// floating-point == calls a subnormal equal to 0; comparing the bits tells the two apart.
+template <typename T>
+std::uint64_t BitsOf(T value) {
+  static_assert(sizeof(T) <= sizeof(std::uint64_t), "the bits of T must fit the result");
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(value));
+  return bits;
+}
+
 // Values come through volatile, so that the compiler cannot compute with its own mode.
 template <typename T>
 void ExpectSubnormalsAreZero() {
-  // min() * 0.5 is a subnormal under the default mode; getting 0 shows that results are flushed.
+  // min() * 0.5 is a subnormal under the default mode; getting the bits of 0 shows that results
+  // are flushed, whether or not subnormal operands are read as zero.
   volatile T smallest_normal = std::numeric_limits<T>::min();
   volatile T subnormal = std::numeric_limits<T>::denorm_min();
   volatile T half = T(0.5), huge = std::numeric_limits<T>::max();
-  EXPECT_EQ(smallest_normal * half, T(0)) << "results";
+  EXPECT_EQ(BitsOf<T>(smallest_normal * half), BitsOf<T>(0)) << "results";
   // For float, denorm_min * max is about 2^-149 * 2^128 = 2^-21, not 0; getting 0 shows that
   // subnormal operands are read as zero.
   EXPECT_EQ(subnormal * huge, T(0)) << "operands";
